The HTTP service tests never check the response headers callback, although the service promises it the status before any body byte. Cover this with an error response that carries a body, so that a regression in ordering or in HTTP error reporting gets caught.

Get passes three arguments to Start: the options, a data callback that appends to body, and a done callback that stores the result. Start also accepts a HeadersCallback as its fourth parameter, and it is documented to run once the headers are in, before the first body byte. Because Get leaves that argument out, a test that goes through Get sees only the final result and the complete body. Neither of them shows when the status became known.

I give Get an optional third parameter, onHeaders, and forward it to Start. The test could call Start directly, but it needs no transfer object, so it would only repeat the pumping and result handling that Get already does. The parameter defaults to an empty callback, which is also the default in Start, so calls that pass only options, or options and a body pointer, behave as before.

For the new case I choose a 404 response with the body "no such file". It checks the ordering, and it also separates an HTTP error from a network error. The outcome should be Completed, so httpError() is true and networkError() is false, and the body should still be delivered. With the present Get, such a request could at best show status 404 and the full body after completion. With the new parameter, the callback also records 404 at a moment when body must still be "".

The emptiness check has to sit inside the callback, because by the time Get returns the body is already filled. The callback runs inside the pump on the main thread, as the data callback does, so body and the recorded status need no lock. I keep the recorded status in an std::optional, so a callback that never runs fails the comparison with 404 and cannot pass unnoticed. The callback only compares and stores, which respects the rule that onHeaders must not wait.

@@ -22,15 +22,16 @@
 public:
     // Turns the callback interface into a blocking call. The result is empty if the pump gave up
     // before completion, so callers assert on it before they look inside. Without a body pointer
-    // the received bytes are dropped.
-    std::optional<HttpResult> Get(Engine::HttpRequestOptions options, std::string* body = nullptr) {
+    // the received bytes are dropped. onHeaders, if given, runs inside the pump as well.
+    std::optional<HttpResult> Get(Engine::HttpRequestOptions options, std::string* body = nullptr,
+                                  Engine::HttpService::HeadersCallback onHeaders = {}) {
         std::optional<HttpResult> result;
         runtime().http().Start(
             std::move(options),
             [body](std::string_view bytes) {
                 if (body) body->append(bytes);
             },
-            [&](const HttpResult& r) { result = r; });
+            [&](const HttpResult& r) { result = r; }, std::move(onHeaders));
         // EXPECT and not ASSERT, because the fatal macros return without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
@@ -104,6 +105,29 @@
     // limit measures the silence between bytes and not the whole transfer.
     EXPECT_FALSE(slow->networkError()) << slow->errorText;
     EXPECT_EQ(body, std::string(10, 'x'));
+}
+
+TEST_F(HttpServiceTest, TheHeadersCallbackGetsAnErrorStatusBeforeTheBody) {
+    Testing::LocalHttpServer<> local;
+    local.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such file", "text/plain");
+    });
+    const std::string base = local.Start();
+
+    std::string body;
+    std::optional<long> announced;
+    auto result = Get({.url = base + "/missing"}, &body, [&](long status) {
+        // Checked here because the body is already complete when Get returns.
+        EXPECT_EQ(body, "");
+        announced = status;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(announced, 404);
+    // The server did answer, so this is an HTTP error and not a network error.
+    EXPECT_TRUE(result->httpError());
+    EXPECT_FALSE(result->networkError()) << result->errorText;
+    EXPECT_EQ(body, "no such file");
 }
 
 TEST_F(HttpServiceTest, AbortEndsATransferOnceAndAFailingDataHandlerFailsIt) {
